HarnessNextLine spells out which characters separate words twice, once for skipping blanks and once for ending an unquoted word. The two lists have to agree for lines to split correctly, so the set should be stated in one place, with scripts splitting exactly as today.

HarnessNextLine tests for a space, a tab or a carriage return in two loops. The first loop skips these characters before a word, and the second stops an unquoted word at them. The second condition is the negated form of the first, with the newline test added, so it takes a moment to see that both mean the same set. The comment about CRLF line ends stands only at the first loop, although the second depends on it just as much.

The two lists must match. If the carriage return were missing from the skipping loop alone, a trailing '\r' would reach the unquoted branch, which would stop at once without advancing Index, and the outer loop would be stuck there. If a new separator were added to the skipping loop alone, it would be skipped before a word but kept inside one. A small static predicate, IsBlank, removes that risk and gives the CRLF comment a home that covers both uses.

I keep '\n' out of IsBlank. It ends the line rather than separating words, and the skipping loop must stop at it; otherwise the words of the next line would join the current one. The unquoted loop therefore still tests for '\n' itself. The Index < Size check also stays first in both conditions, so Script[Index] is read only inside the buffer. Folding the two loops into one is no option, because one consumes blanks and the other stops at them.

For "update-mode\r\n", the present lines end the word at '\r', skip the '\r' and stop at '\n', which leaves the single word "update-mode". The new lines do the same, and the main program relies on it when it compares the first word with "update-mode". For "port-read\t0x80  1", both versions give "port-read", "0x80" and "1". A test should pin down these two inputs, plus a line that holds only blanks and a carriage return, which has to yield no word.

@@ -121,6 +121,16 @@
   return 0xFF;
 }
 
+// Tells the characters that separate words; '\n' is not one of them, since it ends the line. A
+// carriage return counts as a blank, so scripts with CRLF line ends split the same way.
+STATIC
+BOOLEAN
+IsBlank (
+  IN CHAR8 Character)
+{
+  return (BOOLEAN)((Character == ' ') || (Character == '\t') || (Character == '\r'));
+}
+
 // Fills Line with the next line that has a word, and returns FALSE once the script is used up.
 // *Cursor starts at 0 and is moved past each line read.
 BOOLEAN
@@ -142,8 +152,7 @@
     Line->Count = 0;
     Index       = *Cursor;
     while ((Index < Size) && (Script[Index] != '\n')) {
-      // A carriage return counts as a blank, so scripts with CRLF line ends split the same way.
-      while ((Index < Size) && ((Script[Index] == ' ') || (Script[Index] == '\t') || (Script[Index] == '\r'))) {
+      while ((Index < Size) && IsBlank (Script[Index])) {
         Index++;
       }
 
@@ -192,9 +201,7 @@
           Index++;
         }
       } else {
-        while ((Index < Size) && (Script[Index] != ' ') && (Script[Index] != '\t') &&
-               (Script[Index] != '\r') && (Script[Index] != '\n'))
-        {
+        while ((Index < Size) && !IsBlank (Script[Index]) && (Script[Index] != '\n')) {
           // An overlong word is cut but read to its end, so its rest does not turn up as another
           // word.
           if (Length + 1 < HARNESS_MAX_WORD_SIZE) {
